The code for the link's shared key and scale repeats itself. The key names and the scale names each have their own copy of the same range-checked table lookup, and each of the two attributes is looked up twice to find out whether it is there. When the process is kept out of the link file, `update()` also mixes reading the document with deciding what to do. Please state each of these rules once and make `update()` easier to follow. This is cleanup only: names, status texts, the -1 for a missing key or scale, and `update()`'s results must stay exactly as they are.

The shared key and the shared scale are two small integers that go through the same steps here: they are read from the document's root, -1 stands for a missing one, and they are turned into names for the status line. The code spells most of those steps out once per value. Nothing is wrong with the results. The cost is that a rule such as "out of range gives an empty string" has to be kept right in two places.

The clearest case is `keyName` and `scaleName`. Each holds a local `names` array and then the same return expression: `juce::isPositiveAndBelow` against `std::size (names)`, then either the entry or an empty `juce::String`. Only the table and the parameter name differ. The comment that explains why -1 is acceptable stands over the key version alone, although the scale version relies on the same behaviour.

The second case is in `update()`. In the branch for a process that is kept out, it asks `hasAttribute ("key")` and then `getIntAttribute ("key")`, and does the same for `"scale"`. The conditional exists because `getIntAttribute` falls back to 0 by default, and 0 is a real key, C. JUCE's `getIntAttribute` takes that fallback as a second argument, so passing -1 says the same thing with one lookup per attribute.

That branch is also longer than its purpose. It builds a `Presence::Status`, reads the document, calls `refreshDocument` with `leaving` set to true so that this instance gets no entry, fills in two numbers, publishes the status and returns true. Only the last two steps concern `update()` itself. The rest answers the question of what the file says at the moment, and that deserves a function with a name.

I therefore put the two tables side by side in the anonymous namespace, with one lookup, `nameAt`, that takes a table and an index. It is a template over the array's size, so the bound always comes from the table passed in and no call can pair a table with the wrong length. `keyName` and `scaleName` become one line each. They remain members with the same signatures, because other code may call them.

An alternative is to pass a pointer and a count, which avoids the template. I prefer the array reference, because a separate count is one more thing that can go out of step. With the size deduced, `std::size` has no use left in the lookup, so the `<iterator>` include gives way to `<cstddef>` for `std::size_t`. I expect no other use of `<iterator>` in the file, and a build will confirm that.

The reading moves into `readStatus`, which takes the link and uses its public `file`, `id` and `name`. It could be a private member instead, but that would need a declaration in the header for something only this one function calls. `Presence` and its `Status` are public nested types, so a free function can return a `Status` without any change to the class.

The order of operations in `readStatus` matters slightly, so I keep it. The current time is taken before the document is read, `refreshDocument` runs next, and the two attributes are read from the root after that. If the clock were read after the file, an entry right at the stale limit could in principle be judged differently. That is hardly measurable, but a cleanup has no reason to introduce it.

At present `now` is computed at the top of `update()`, before the flag is tested. I move it into `readStatus`, where it is used. The path for a process that is not kept out probably has no need of it, since the shared rewrite does its own work on the file, and the compiler would reject any use left behind.

Take a root with `key="9"` and no `scale`. Today the first conditional finds the attribute and gives 9, and the second finds nothing and gives -1. With the fallback argument the results are again 9 and -1. A root with neither attribute gives -1 and -1 both ways. A root with `key="0"` still gives 0, so C stays distinct from no key.

When the document cannot be read, `readDocument` returns a null pointer. The present branch then skips the block and publishes a default `Status`, which has no members and -1 for both numbers. `readStatus` returns that same default early, and `update()` still publishes it and returns true. An instance that saw others before and then finds the file gone is therefore still reset to an empty status.

The last spot is in the static `statusText`, which adds two spaces, the key name, a space and the scale name when the key is not negative, and then the dash separator. I move the pair into `keyText`, next to the tables it draws on, and have it return an empty string for a negative key. Key 9 with scale 0 gives "  A Minor" before "  -  ", as now. Key -1 gives only the separator, as now.

The odd inputs keep their odd output too. Key 12 with scale 1 passes the test for a negative key but lies outside the table, so the present code adds two spaces, an empty name, another space and "Major". `keyText` concatenates the same four pieces. Key 9 with scale -1 likewise leaves a space after "A". Tidying either would alter a visible text, which is a separate decision.

The tests already compare whole status lines, one of them with "D# Major" in it, and check that a missing key and scale read as -1, so they guard most of this. What I would still want pinned down is the boundary of the lookup: `keyName` for -1, 0, 11 and 12 should give an empty string, "C", "B" and an empty string, and `scaleName` for 4 and 5 should give "Chromatic" and an empty string. The kept-out reading is harder to test, because the flag covers the whole process. The offline render tool sets it, so a small separate process that updates against a prepared file would be the natural place for that check.

@@ -8,7 +8,7 @@
 #include "link/AnvexLink.h"
 #include "link/LinkHeartbeat.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace pv
 {
@@ -17,11 +17,50 @@
 {
 std::atomic<bool> processKeptOut { false };
 
+// The names in the order of the numbers that the file's "key" and "scale" hold.
+const char* const keyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+const char* const scaleNames[] = { "Minor", "Major", "Minor Pent", "Major Pent", "Chromatic" };
+
+// Out of range gives an empty string, so -1 for a missing key or scale is fine here.
+template <std::size_t size>
+juce::String nameAt (const char* const (&names)[size], int index)
+{
+    return juce::isPositiveAndBelow (index, (int) size) ? juce::String (names[index]) : juce::String();
+}
+
+// The status line's part for the shared key: key 9 with scale 0 gives "  A Minor", no key gives
+// nothing.
+juce::String keyText (int key, int scale)
+{
+    if (key < 0)
+        return {};
+    return "  " + nameAt (keyNames, key) + " " + nameAt (scaleNames, scale);
+}
+
 juce::String makeId()
 {
     // The first 12 of the UUID's 32 digits are 48 random bits; its fixed version digit comes after
     // them.
     return juce::Uuid().toString().removeCharacters ("-").substring (0, 12).toLowerCase();
+}
+
+// What the link's file says now, without writing it: the live others and the shared key and scale.
+// A file that cannot be read gives the empty status.
+AnvexLink::Presence::Status readStatus (const AnvexLink& link)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    AnvexLink::Presence::Status status;
+    const auto root = AnvexLink::readDocument (link.file);
+    if (root == nullptr)
+        return status;
+
+    // Passing true for leaving keeps an entry for this instance out of the result; the edited
+    // document is then dropped, not saved.
+    status.members = AnvexLink::refreshDocument (*root, link.id, link.name, now, true);
+    // -1 keeps a missing key apart from key 0, which is C.
+    status.sharedKey = root->getIntAttribute ("key", -1);
+    status.sharedScale = root->getIntAttribute ("scale", -1);
+    return status;
 }
 } // namespace
 
@@ -73,21 +112,10 @@
 
 bool AnvexLink::update (bool leaving)
 {
-    const auto now = juce::Time::currentTimeMillis();
     if (processKeptOut.load())
     {
         // Only a look at the others: the file stays as it is.
-        Presence::Status status;
-        if (auto root = readDocument (file))
-        {
-            // Passing true for leaving keeps an entry for this instance out of the result; the
-            // edited document is then dropped, not saved.
-            status.members = refreshDocument (*root, id, name, now, true);
-            // -1 keeps a missing key apart from key 0, which is C.
-            status.sharedKey = root->hasAttribute ("key") ? root->getIntAttribute ("key") : -1;
-            status.sharedScale = root->hasAttribute ("scale") ? root->getIntAttribute ("scale") : -1;
-        }
-        presence->publish (std::move (status));
+        presence->publish (readStatus (*this));
         return true;
     }
 
@@ -113,15 +141,12 @@
 
 juce::String AnvexLink::keyName (int key)
 {
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // Out of range gives an empty string, so -1 for no key is fine here.
-    return juce::isPositiveAndBelow (key, (int) std::size (names)) ? juce::String (names[key]) : juce::String();
+    return nameAt (keyNames, key);
 }
 
 juce::String AnvexLink::scaleName (int scale)
 {
-    static const char* const names[] = { "Minor", "Major", "Minor Pent", "Major Pent", "Chromatic" };
-    return juce::isPositiveAndBelow (scale, (int) std::size (names)) ? juce::String (names[scale]) : juce::String();
+    return nameAt (scaleNames, scale);
 }
 
 juce::String AnvexLink::statusText() const
@@ -138,10 +163,7 @@
         names.addIfNotAlreadyThere (m.name);
 
     juce::String text ("ORLUNE LINK");
-    // Key 9 with scale 0 adds "A Minor".
-    if (sharedKey >= 0)
-        text << "  " << keyName (sharedKey) << " " << scaleName (sharedScale);
-    text << "  -  ";
+    text << keyText (sharedKey, sharedScale) << "  -  ";
     text << (names.isEmpty() ? juce::String ("no other Orlune plugins in this session") : names.joinIntoString (", "));
     return text;
 }
